When an undo in the duplicate finder puts back only some of the trashed copies, the list on screen ignores the ones that did come back. They are on disk again, yet their groups stay shortened or missing, and only a new search shows them. After a partial undo, the list should show the copies that returned, in their former groups and order, and leave out those still in the trash. A group still needs two copies. If nothing came back, or a newer search has started since, the list stays as it is. The status messages don't change.

The gap is in finishRestore(). When every item goes back, it hands the former groups to setGroups(), provided that no newer search has started. When at least one item fails, it only sets the status message, and the comment there says plainly that the groups stay as they are, even for copies that did come back. So one failing item out of many is enough for the list to ignore all the others.

This matters because the list is what the user acts on next. A copy that is back on disk but absent from the list can't be ticked, and its group may be missing altogether. According to the same comment, the snapshot is already spent, so a second undo can't repair the list either. The files are fine; only the model's picture of them is wrong.

Take two groups, A, B, C and D, E, where B, C and E go to the trash. The first group is left with A and the second with D, so withoutRemoved() drops both and the list is empty. Suppose the undo puts back B and E but fails for C. Today the message reads "Restauration partielle : 1 en échec." and the list stays empty, although A and B are duplicates again, and so are D and E. With the new code the message is the same and the list holds A, B and D, E.

The right list can be described without looking at the current one: it is the former groups minus the copies that are still in the trash. Within one search, only deletions and undos should alter the groups, and only one batch runs at a time, so the snapshot's groups should still be the correct starting point. Starting from them also settles the order and the group ids, which simply carry over from the former list.

The other approach would be to insert the restored copies into groups_. That is harder than it looks. D was never trashed, but it left the list along with its group, so it would have to be found again in the former groups. A dropped group would also need its old position back among those that remained. Filtering the former list avoids both problems and reuses the rule that a group needs at least two copies.

To know what is still in the trash, I start from the original paths of the trashed items and take out those in result.removed. For a restore, that list holds the paths that were put back, and finishRestore() already relies on this when it calls deletions_.restore(). I prefer this to reading the failures, because nothing near these lines says which path a failed restore records. The assumption is that every copy the deletion sent to the trash has its TrashedItem. That is probably so, since the header describes the trashed list as part of the outcome that only permanent removals and restores leave empty.

The filtering belongs on the batch's thread, right after FileRemover::restore() returns. The batch owns the snapshot there, and the trashed items are still available. The order is important: the set of remaining paths holds string views into those items, so it must be used before the swap that frees them. The set lives only inside groupsAfterRestore(), which returns before the swap, so no view outlives its string.

This also keeps finishRestore() small. The snapshot it receives already holds the list to show, whether the undo was complete or partial, and the main thread only has to decide whether to install it. After a complete undo, groupsAfterRestore() returns the former groups untouched, so that case gives the same list as before.

Two conditions guard the installation. The first is the existing comparison of search with searchNumber_: if a newer search has started, the former groups belong to another list and must not replace its results, after a partial undo just as after a complete one. The second is that the undo either succeeded entirely or put back at least one path. If nothing came back, the filtered list would have the same content as the current one, and setGroups() would announce a change that didn't happen.

For example, let A, B, C be a group from which only C was trashed, so the list shows A, B. If C can't go back, the present code keeps A, B and reports one failure. The new code does the same, without emitting groupsChanged. If C does go back, nothing has failed and the list returns to A, B, C as it does today.

withoutRemoved() now gets a third caller, and like the other two, that caller has no further use for the list it passes in. The present version builds a second vector and copies every entry that stays, even in groups that lose nothing. I therefore let it take the vector by value and erase in place with std::erase_if, first inside each group and then over the groups with fewer than two copies. The result is the same for the same input: ids, order and the threshold of two are unchanged.

The existing callers then move their lists in. In apply(), progress.groups is moved into the call and assigned from its result. In finishDeletion(), groups_ is moved in and filled again by setGroups(), with nothing reading it in between. The lookup set there holds views into result.removed, not into groups_, so the move can't invalidate it.

A caller will notice one difference beyond the content of the list: a partial undo that put something back now emits groupsChanged, before the status message is set. That is the order a complete undo already follows. The duplicates view builds its list from filteredGroups() and its count from groups() and totalWasted(), so both should follow once it hears the signal. I still want to check that the view keeps a sensible selection when groups reappear this way.

Tests should pin down the mixed case first: two groups, an undo that fails for one path and succeeds for others, and the expected groups with their ids and order. A second test should make every item fail and check that the groups stay and that groupsChanged isn't emitted. A third should start a new search while a partial undo runs and check that the newer results remain. The message should be checked in each of these, since its text and its count of failures must not move. If an existing test expects the list to ignore the copies that came back, it describes the very behaviour being corrected and has to be looked at.

@@ -4,7 +4,9 @@
  * finishScan(). deleteSelected() and undoDeletion() hand their file work to the one batch_, then
  * finishDeletion() and finishRestore() bring the results into the model. searchNumber_ tells a
  * finished batch whether the groups still come from the search it started under, and deletions_
- * passes on to a running search what was removed meanwhile.
+ * passes on to a running search what was removed meanwhile. An undo prepares its list of groups on
+ * the batch's thread, without the copies it could not put back, and finishRestore() only installs
+ * it.
  */
 #include "app/Tools/Duplicates/DuplicatesViewModel.h"
 
@@ -28,21 +30,41 @@
 namespace {
 
 // The groups without the copies that are `gone`, each group kept (with its id) only while two
-// copies or more remain.
+// copies or more remain. Takes the list over and shortens it in place: a caller that has no more
+// use for its list moves it in, and no entry is copied.
 template <class Gone>
-std::vector<DuplicateGroup> withoutRemoved(const std::vector<DuplicateGroup>& groups, const Gone& gone) {
+std::vector<DuplicateGroup> withoutRemoved(std::vector<DuplicateGroup> groups, const Gone& gone) {
     // With A and D gone, a group A, B, C stays as B, C, while a group D, E is dropped: E alone is
     // no longer a duplicate of anything.
-    std::vector<DuplicateGroup> remaining;
-    remaining.reserve(groups.size());
-    for (const DuplicateGroup& group : groups) {
-        DuplicateGroup kept(group.id, {});
-        for (const Entry& copy : group.entries) {
-            if (!gone(copy.url)) kept.entries.push_back(copy);
-        }
-        if (kept.entries.size() >= 2) remaining.push_back(std::move(kept));
-    }
-    return remaining;
+    for (DuplicateGroup& group : groups)
+        std::erase_if(group.entries, [&](const Entry& copy) { return gone(copy.url); });
+    std::erase_if(groups, [](const DuplicateGroup& group) { return group.entries.size() < 2; });
+    return groups;
+}
+
+// The original paths of the `trashed` items that a restore did not put back. The views point into
+// `trashed`, which must outlive the set.
+std::unordered_set<std::string_view> leftInTrash(const std::vector<FileRemover::TrashedItem>& trashed,
+                                                 const std::vector<FilePath>& putBack) {
+    std::unordered_set<std::string_view> left;
+    left.reserve(trashed.size());
+    for (const FileRemover::TrashedItem& item : trashed) left.insert(item.original.bytes());
+    for (const FilePath& path : putBack) left.erase(path.bytes());
+    return left;
+}
+
+// The groups as they stand after an undo: `former`, the list from before the deletion, without the
+// copies that are still in the trash.
+std::vector<DuplicateGroup> groupsAfterRestore(std::vector<DuplicateGroup> former,
+                                               const std::vector<FileRemover::TrashedItem>& trashed,
+                                               const FileRemover::RemovalResult& result) {
+    if (result.allSucceeded()) return former;
+    // Starts from the former list, not from the one on screen, which lacks more than the trashed
+    // copies: with E trashed from a group D, E, the whole group went. Once E is back, D has to
+    // return with it, at the group's former position.
+    const std::unordered_set<std::string_view> left = leftInTrash(trashed, result.removed);
+    return withoutRemoved(std::move(former),
+                          [&](const FilePath& copy) { return left.contains(copy.bytes()); });
 }
 
 }  // namespace
@@ -201,7 +223,7 @@
         // The search may have listed a copy before a batch removed it. If A went while the search
         // ran, a found group A, B is dropped here and A, B, C becomes B, C.
         if (!deletions_.empty()) {
-            progress.groups = withoutRemoved(progress.groups,
+            progress.groups = withoutRemoved(std::move(progress.groups),
                                              [&](const FilePath& copy) { return deletions_.covers(copy); });
         }
         setGroups(std::move(progress.groups));
@@ -311,7 +333,9 @@
     }
     // Filters the groups of now, not those the batch started from, so the result of a newer search
     // is kept and merely loses the removed copies.
-    setGroups(withoutRemoved(groups_, [&](const FilePath& copy) { return removed.contains(copy.bytes()); }));
+    // groups_ is handed over here and filled again by setGroups(); nothing reads it in between.
+    setGroups(withoutRemoved(std::move(groups_),
+                             [&](const FilePath& copy) { return removed.contains(copy.bytes()); }));
     setStatusMessage(removalMessage(result, freed, permanently));
     // Nothing removed: the earlier undo still holds. Under a newer search the groups of before
     // belong to another list.
@@ -342,6 +366,10 @@
             FileRemover::RemovalOptions options;
             options.progress = report;
             state->result = FileRemover::restore(state->snapshot.trashed, options);
+            // From here on the snapshot holds the list to show after the undo. This comes before
+            // the items are freed, because their paths tell which copies are still missing.
+            state->snapshot.groups = groupsAfterRestore(std::move(state->snapshot.groups),
+                                                        state->snapshot.trashed, state->result);
             // Swapping with an empty vector releases the memory at once, where clear() would keep
             // the capacity until the snapshot is destroyed on the main thread.
             std::vector<FileRemover::TrashedItem>().swap(
@@ -352,6 +380,8 @@
         });
 }
 
+// The snapshot's groups are already those of after the undo: the batch has left out the copies that
+// could not be put back. Its trashed items are gone by now.
 void DuplicatesViewModel::finishRestore(UndoSnapshot snapshot, const FileRemover::RemovalResult& result,
                                         uint64_t search) {
     // Paths that were put back are taken off the list of removals; otherwise a search still
@@ -359,14 +389,17 @@
     if (!deletions_.empty()) {
         for (const FilePath& path : result.removed) deletions_.restore(path);
     }
-    if (result.allSucceeded()) {
-        // The former groups return only if no search has started since the undo was asked for.
-        // Otherwise the files are back, but the newer search's groups stay.
-        if (search == searchNumber_) setGroups(std::move(snapshot.groups));
+    const bool complete = result.allSucceeded();
+    // When nothing came back, the list on screen is still right and no change is announced.
+    const bool listChanged = complete || !result.removed.empty();
+    // The snapshot's groups return only if no search has started since the undo was asked for.
+    // Otherwise the files are back, but the newer search's groups stay.
+    if (listChanged && search == searchNumber_) setGroups(std::move(snapshot.groups));
+    if (complete) {
         setStatusMessage(QStringLiteral("Suppression annulée."));
     } else {
-        // After a partial restore the groups stay as they are, even for copies that did come back,
-        // and the snapshot is already spent, so the undo can't be tried again.
+        // The copies that came back are listed again, but the snapshot is already spent, so the
+        // undo can't be tried again for the others.
         setStatusMessage(QStringLiteral("Restauration partielle : %1 en échec.")
                              .arg(QString::number(result.failures.size())));
     }
